The tests of the copy command never look at which frames end up in the written file. A copy that starts a frame late, or an overwrite that writes the wrong frames, would still pass. The only range refused for running past the source overshoots by three frames, so an off-by-one in the limit could go unnoticed too. Please make the tests confirm that successful copies hold exactly the requested frames, unchanged and in order, including ranges that touch either end of the source, undated frames, repeated overwrites and copies of copies. Pin the limit to a single frame.

The weakness is in how a successful copy is judged. The recording-time test ends by comparing `st_mtime` with 1089800431, which is one second after 10:20:30 UTC. The overwrite test ends by asking that the file be larger than 3 bytes, which only shows that the three placeholder bytes are gone. Neither of these checks says which frames were written.

The modification time is a coarse witness, because the fixtures run at 25 fps and are dated in whole seconds from 10:20:30. Frames 0 to 24 carry second :30, and frames 25 to 49 carry second :31. A copy requested from frame 30 that really starts at frame 31 therefore gets the same `st_mtime`, 1089800431, and that assertion passes.

What does tell neighbouring frames apart is the video itself. `MakeFrames` gives each frame a byte pattern seeded with its index, and the same arguments produce the same frames again. A test can therefore rebuild the source frames in memory and look for them in the written file, without parsing AVI structures and without relying on the program's own idea of where a frame lies.

I move the dated `MakeFrames` call out of `MakeAvi` into `TapeFrames`, so that the file on disk and the expected frames come from one place. `MakeAvi` keeps its signature and still writes frames dated from 2004-07-14 10:20:30, so its callers need no attention. Its comment about EXPECT stays with it, while the remark about the date moves to `TapeFrames`.

`ExpectCopyOf` then does two things. It runs `info` on the copy and expects the requested frame count in the output. After that it reads the file and searches for the whole video of each requested frame, starting each search where the previous match ended. The ordered search shows that the right frames are present in the right order, and the count shows that the file lists no further ones.

Take the late start again, with frame 30 requested and frame 31 written first. Under the new check the search for source frame 30 covers the whole file and reaches its end, so the assertion fails and names frame 30. With a correct copy each of the 20 searches succeeds and moves the starting point past that frame.

I consider using `datestamps` alone, since it is already a command of the program. It has the same one-second grain as the modification time, so it can only place a copy whose range crosses a second boundary. It would also miss damage to picture bytes outside the date packs. I keep it for one test where its output is the point, and I let the byte comparison carry the rest.

I leave the audio chunks out of the byte comparison. A copy may legitimately divide the same samples into chunks differently, and nothing in these tests promises one audio chunk per frame. The video of a DV frame is a single unit in the type-2 fixtures, so expecting it whole is reasonable. That a copy passes it through untouched is my inference from what copying DV frames means, and it is probably what the command does.

The upper limit needs attention from both sides. The present test refuses `--first 8 --count 5` on a 10-frame source, where the range would end at 13. If the program compared that end with 11 instead of 10, 13 would still be refused and the test would pass. `--first 9 --count 2` ends at 11, so the same mistake would let it through, and the new expectation of exit code 1 would catch it. `--first 0 --count 11` checks the same limit from the other end of the source.

These three ranges all start inside the source, so they fail for the same reason as the existing one, and I expect the same "has 10 frames" text for each. I do not assert that text for a start beyond the end, because the program might word that case differently. The loop also checks after each refusal that the destination does not exist, so a failure points to the range that created it.

The opposite mistake, refusing a range that ends exactly at the last frame, needs successful copies. One new test takes frame 0 alone, frame 9 alone, frames 8 and 9, and all ten frames, each into its own file so that no overwrite question arises. It also compares the bytes of the source before and after the copies, since a copy should only read its source.

Recording times get a test whose range crosses a second and includes an undated frame. Frames 23 to 28 are copied, with frame 27 replaced by a frame without date packs. `datestamps` on the copy should number the frames from 0 and print :30 for frames 0 and 1, :31 for frames 2 and 3, n/a for frame 4, and :31 for frame 5. The first frame copied is dated, so the test does not depend on what modification time an undated start would give.

In the overwrite test, a 5-frame copy replaces the three bytes, and I now check that it holds frames 0 to 4. I then write frames 7 and 8 over it with `--yes`. The result must be smaller than the 5-frame file and must hold just those two frames, which would expose an overwrite that fails to truncate. The existing size check stays, because it costs nothing and fails with a simple message.

Finally, a copy is used as the source of another copy. Frames 10 to 24 go into the first file, and frames 5 to 12 of that file are source frames 15 to 22, which the second file must hold. This pins that numbering restarts in a copy and that the program can read back what it writes. I also include `<algorithm>` for `std::search`, together with the standard headers for the other types used here, and the comment at the top of the file mentions the new kind of check.

@@ -3,13 +3,20 @@
  * of quorvandel-cli. Each test writes AVI fixtures into its own temporary folder through MakeAvi,
  * runs the program with RunCli, and checks the exit code together with stdout and stderr. The exit
  * codes expected throughout are 0 for success, 1 when a file cannot be used or a range is wrong,
- * and 2 for a malformed command line, which also prints the usage text.
+ * and 2 for a malformed command line, which also prints the usage text. The tests of successful
+ * copies also look for the fixture's own video frames in the written file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Version.h"
 #include "support/AviFixture.h"
@@ -24,13 +31,37 @@
 protected:
     CliResult Run(const std::string& args) { return qvtest::RunCli(dir_, args); }
 
-    // Frames are dated from 2004-07-14 10:20:30. It uses EXPECT rather than ASSERT, so the path is
-    // returned even when writing fails and the later checks report the problem.
+    // The frames of a MakeAvi file, dated from 2004-07-14 10:20:30. The same arguments give the
+    // same frames again, and the video of each frame is a pattern made from its index.
+    static std::vector<qvtest::FixtureFrame> TapeFrames(const qvtest::FixtureOptions& options,
+                                                        int count) {
+        return qvtest::MakeFrames(options, count, qvtest::DvTime{2004, 7, 14, 10, 20, 30});
+    }
+
+    // Writes TapeFrames to a file. It uses EXPECT rather than ASSERT, so the path is returned even
+    // when writing fails and the later checks report the problem.
     std::string MakeAvi(const std::string& name, qvtest::FixtureOptions options, int frames) {
         std::string path = dir_.Path(name);
-        EXPECT_TRUE(qvtest::WriteFixtureAvi(
-            path, options, qvtest::MakeFrames(options, frames, qvtest::DvTime{2004, 7, 14, 10, 20, 30})));
+        EXPECT_TRUE(qvtest::WriteFixtureAvi(path, options, TapeFrames(options, frames)));
         return path;
+    }
+
+    // Expects the file to have count frames and to hold the whole video of the source frames
+    // [first, first + count) in that order. Together the two checks leave no room for other frames.
+    void ExpectCopyOf(const std::string& path, const std::vector<qvtest::FixtureFrame>& source,
+                      size_t first, size_t count) {
+        CliResult r = Run("info " + Quote(path));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find(", " + std::to_string(count) + " frames, "), std::string::npos)
+            << r.out;
+        const std::vector<uint8_t> bytes = qvtest::ReadFileBytes(path);
+        auto from = bytes.begin();
+        for (size_t i = first; i < first + count; ++i) {
+            const std::vector<uint8_t>& video = source.at(i).video;
+            auto at = std::search(from, bytes.end(), video.begin(), video.end());
+            ASSERT_TRUE(at != bytes.end()) << "source frame " << i << " is missing or out of order";
+            from = at + static_cast<std::ptrdiff_t>(video.size());
+        }
     }
 
     qvtest::TempDir dir_;
@@ -158,6 +189,8 @@
     ASSERT_EQ(::stat(dest.c_str(), &st), 0);
     // 1089800431 is one second after the 1089800430 of 10:20:30 UTC.
     EXPECT_EQ(st.st_mtime, 1089800431);
+    // Frames 25 to 49 all share that second, so only the video shows that the copy starts at 30.
+    ExpectCopyOf(dest, TapeFrames({}, 60), 30, 20);
 }
 
 TEST_F(CliTest, CopyOverwritesAnOtherFileOnlyWhenToldTo) {
@@ -172,15 +205,28 @@
     r = Run("copy " + Quote(source) + " --first 0 --count 5 " + Quote(dest) + " --yes");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(qvtest::ReadFileBytes(dest).size(), 3u);
+    const auto frames = TapeFrames({}, 10);
+    ExpectCopyOf(dest, frames, 0, 5);
+    // A shorter copy written over the longer one leaves nothing of it behind.
+    const size_t longerSize = qvtest::ReadFileBytes(dest).size();
+    r = Run("copy " + Quote(source) + " --first 7 --count 2 " + Quote(dest) + " --yes");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_LT(qvtest::ReadFileBytes(dest).size(), longerSize);
+    ExpectCopyOf(dest, frames, 7, 2);
 }
 
 TEST_F(CliTest, CopyRefusesBadRanges) {
     std::string source = MakeAvi("tape.avi", {}, 10);
     std::string dest = dir_.Path("scene.avi");
-    // Frames 8 to 12 run past the 10-frame source, which is a run-time failure (exit 1).
-    CliResult r = Run("copy " + Quote(source) + " --first 8 --count 5 " + Quote(dest));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("has 10 frames"), std::string::npos) << r.err;
+    // Each range starts inside the 10-frame source and runs past its end, the last two by a single
+    // frame, which is a run-time failure (exit 1).
+    for (const char* range :
+         {"--first 8 --count 5", "--first 9 --count 2", "--first 0 --count 11"}) {
+        CliResult r = Run("copy " + Quote(source) + " " + range + " " + Quote(dest));
+        EXPECT_EQ(r.exitCode, 1) << range;
+        EXPECT_NE(r.err.find("has 10 frames"), std::string::npos) << range << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dest)) << range;
+    }
     // A count of 0 or a missing --first or --count is a usage error (exit 2); none of these runs
     // creates the destination.
     for (const char* args : {"copy", "copy a b", "copy a --first 1 --count 0 b",
@@ -190,6 +236,61 @@
     EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
+TEST_F(CliTest, CopyTakesRangesThatTouchTheEndsOfTheSource) {
+    std::string source = MakeAvi("tape.avi", {}, 10);
+    const auto frames = TapeFrames({}, 10);
+    const std::vector<uint8_t> before = qvtest::ReadFileBytes(source);
+    // The first frame alone, the last frame alone, the last two frames, and the whole source.
+    const std::vector<std::pair<size_t, size_t>> ranges = {{0, 1}, {9, 1}, {8, 2}, {0, 10}};
+    for (const auto& range : ranges) {
+        const std::string first = std::to_string(range.first);
+        const std::string count = std::to_string(range.second);
+        SCOPED_TRACE("--first " + first + " --count " + count);
+        std::string dest = dir_.Path("scene" + first + "-" + count + ".avi");
+        CliResult r = Run("copy " + Quote(source) + " --first " + first + " --count " + count +
+                          " " + Quote(dest));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectCopyOf(dest, frames, range.first, range.second);
+    }
+    // Copying only reads the source.
+    EXPECT_TRUE(qvtest::ReadFileBytes(source) == before);
+}
+
+TEST_F(CliTest, CopyKeepsTheRecordingTimeOfEachFrame) {
+    // Frames 23 and 24 fall in second :30 and frames 25 to 28 in :31, except that frame 27 is
+    // replaced with an undated DV frame.
+    auto frames = TapeFrames({}, 40);
+    frames[27].video = qvtest::MakeDvFrame(true, std::nullopt, 27);
+    std::string source = dir_.Path("tape.avi");
+    ASSERT_TRUE(qvtest::WriteFixtureAvi(source, {}, frames));
+    std::string dest = dir_.Path("scene.avi");
+    CliResult r = Run("copy " + Quote(source) + " --first 23 --count 6 " + Quote(dest));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The copy numbers its frames from 0.
+    r = Run("datestamps " + Quote(dest));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "0\t2004-07-14 10:20:30\n"
+              "1\t2004-07-14 10:20:30\n"
+              "2\t2004-07-14 10:20:31\n"
+              "3\t2004-07-14 10:20:31\n"
+              "4\tn/a\n"
+              "5\t2004-07-14 10:20:31\n");
+    ExpectCopyOf(dest, frames, 23, 6);
+}
+
+TEST_F(CliTest, CopyAcceptsACopyAsItsSource) {
+    std::string source = MakeAvi("tape.avi", {}, 30);
+    std::string scene = dir_.Path("scene.avi");
+    std::string part = dir_.Path("part.avi");
+    CliResult r = Run("copy " + Quote(source) + " --first 10 --count 15 " + Quote(scene));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run("copy " + Quote(scene) + " --first 5 --count 8 " + Quote(part));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Frame 5 of the first copy is frame 15 of the tape.
+    ExpectCopyOf(part, TapeFrames({}, 30), 15, 8);
+}
+
 TEST_F(CliTest, DatestampsOfAMissingFileFails) {
     CliResult r = Run("datestamps " + Quote(dir_.Path("missing.avi")));
     EXPECT_EQ(r.exitCode, 1);
